When several fillers feed the same packet and the first one cannot fill it, PostDirtyPackets drops the packet. The other fillers are skipped because the packet no longer counts as dirty, so the algorithm keeps its old data and the call can still answer success. A failed fill should hand the packet to its next filler in the same call, and bytes it had already written should not remain in the record. A packet that was filled still goes out once, and one that no filler can fill still waits for the next MarkDirty.

PostDirtyPackets walks m_fillers and, for each entry, looks at the record the entry feeds. If the record is dirty, it calls Fill, sends the bytes when Fill answers kAAX_Success, and then sets packet->dirty to false. That last assignment sits outside the success branch, so it runs whatever Fill answered. For a packet with a single filler this is sensible: the packet is not tried again until the next MarkDirty.

For a shared packet the same assignment has a side effect. RegisterPacket deliberately lets a second registration under the same id share the existing record, and the flag is what stops the second filler from posting the packet again. However, the flag is cleared after a failure as well, so the second filler finds a clean record and is skipped although nothing has been sent. The comment beside the check only considers the case where "a" fills and posts packet 3.

Take that comment's own example with "a" failing. Packet 3 is dirty, "a" answers kAAX_MissingObject, the sending block is skipped and the flag becomes false. The entry for "b" then reaches the `continue`. No SendPacket call happens, and if nothing else was posted, result is still kAAX_Success, so the caller learns nothing. With the new lines, the failure of "a" puts the record into unfilled, the check lets "b" through, and its fill is sent as packet 3.

The header describes the call as filling and posting every dirty packet, in identifier order, with a packet fed by several identifiers going once. Trying the remaining fillers after a failure fits that description better than giving up at the first one. It also needs no new declaration, because the retry state only matters during one walk and can live in a local variable.

The simplest alternative is to clear packet->dirty only after a successful fill. I reject it because a packet that no filler can fill would then stay dirty, and each later PostDirtyPackets would call its fillers again without a new MarkDirty. That breaks the rule written beside the assignment, and it would also change the result for a packet with only one filler.

Another option is to leave the flag set after a failure and clear it for all failed packets once the loop ends. That goes wrong when a filler calls back into the sender, which the class allows on the same thread. If a later filler marks the failed packet dirty during the walk, the final clearing would erase that request. Clearing the flag straight away, as today, and recording the failure separately in unfilled keeps the two facts apart, so such a request survives the walk unless a later filler of that packet serves it.

The set holds record pointers. These stay valid during the walk because the records are held by unique_ptr, even if a filler registers another packet from inside Fill. A successful fill erases the record from the set, so a third filler of the same packet finds it neither dirty nor unfilled and is skipped. The packet therefore still goes out once.

Letting a second filler in raises the question of what it finds in the record. A filler may write some bytes and only then discover that it cannot finish. Suppose packet 3 is a fresh record with size 0 and eight zero bytes. "a" stores 0xFF in byte 0 and fails, and "b" writes 2 into byte 1 and sets size to 2. Without further care the host would get FF 02, whereas "b" alone would have sent 00 02. PacketContents therefore copies size and buffer before each fill and puts them back after a failure, so the host gets 00 02.

I take that copy for every attempted fill, including those of packets with one filler. Looking up whether a record has other fillers would need another pass over the table, and the copy is small: a fresh buffer has eight bytes, and this call never runs on the audio thread. It also means a failed fill leaves no half-written bytes behind for a later walk. The id and the dirty flag are not part of the copy, because they are not the packet's contents.

A missing controller is a different kind of failure. The fill has succeeded by then and result becomes kAAX_MissingObject, so another filler could not help. The record leaves unfilled in that branch, and the flag is cleared as before. The same holds when SendPacket itself answers an error: the next filler steps in only for a failed fill, not for a failed send.

FillFromParameter needs no change in behaviour. It answers kAAX_MissingObject when no parameters object is attached, and a filler that passes this answer on now gives way to the next filler of its packet. I note this there because it is probably the most common way for a fill to fail. The note in RegisterPacket also has to state the order in which fillers are tried, since that order now decides who stands in for whom: identifier order first, then registration order for equal identifiers.

A test should register a failing filler under "a" and a working one under "b" for the same id, then expect one SendPacket with the bytes from "b". It should repeat this with a filler that scribbles into the buffer before it fails. A third case has both fillers failing: each is called once, nothing is sent, and a second PostDirtyPackets calls neither. The existing case where "a" succeeds should still show that "b" is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables: packet records by id, and fillers by parameter identifier, each filler entry
  * pointing at the record it feeds. Registration fills both, MarkDirty flags records through the
- * filler table, and PostDirtyPackets walks that same table, lets each filler write its record and
- * hands the bytes to the controller. FillFromParameter is a helper a filler can call from within
- * that walk.
+ * filler table, and PostDirtyPackets walks that same table, lets a filler write each dirty record
+ * and hands the bytes to the controller. When a fill fails, the record's next filler in the walk
+ * takes over, starting from the bytes the failed one found. FillFromParameter is a helper a filler
+ * can call from within that walk.
  */
 #include "Audio/AAXLibrary/AAX_CPacketSender.h"
 
@@ -11,8 +12,33 @@
 #include "Audio/AAXLibrary/AAX_VController.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// What a record held before a fill: its bytes and their meaningful size. A filler may write part of
+// the packet before it finds that it cannot finish; putting the contents back keeps those bytes
+// away from the next filler. The id and the dirty flag are not contents and are left alone.
+class PacketContents {
+public:
+    explicit PacketContents(const AAX_CPacketRecord& packet) : m_size(packet.size), m_buffer(packet.buffer) {}
+
+    // Gives the kept bytes away, so it is called at most once.
+    void Restore(AAX_CPacketRecord& packet) {
+        packet.size = m_size;
+        packet.buffer = std::move(m_buffer);
+    }
+
+private:
+    int32_t m_size;
+    std::vector<uint8_t> m_buffer;
+};
+
+} // namespace
 
 AAX_CPacketSender::~AAX_CPacketSender() {
     // The guard is a local, so it unlocks at the end of this body, before the member mutex is
@@ -35,7 +61,8 @@
     if (packetId >= 0) {
         std::unique_ptr<AAX_CPacketRecord>& slot = m_packets[packetId];
         // A second registration under the same id shares the existing record, along with its bytes
-        // and dirty flag.
+        // and dirty flag. The record then has several fillers, tried in table order until one of
+        // them fills it: by identifier, and by registration among equal identifiers.
         if (!slot) {
             slot = std::make_unique<AAX_CPacketRecord>();
             slot->id = packetId;
@@ -59,12 +86,21 @@
 AAX_Result AAX_CPacketSender::PostDirtyPackets() {
     AAX_COwnedMutexGuard guard(m_mutex);
     AAX_Result result = kAAX_Success;
+    // The packets whose last fill in this walk failed. Kept apart from the dirty flag, which a
+    // filler may set again through MarkDirty while the walk is under way: that request must not be
+    // mistaken for a failed fill, nor be cleared along with one.
+    std::set<const AAX_CPacketRecord*> unfilled;
     for (auto& [identifier, entry] : m_fillers) {
         AAX_CPacketRecord* packet = entry.first;
+        if (!packet) continue;
         // Clearing the flag below is what makes a shared packet go once: if "a" and "b" both feed
-        // packet 3, "a" fills and posts it and "b" finds it no longer dirty.
-        if (!packet || !packet->dirty) continue;
+        // packet 3, "a" fills and posts it and "b" finds it no longer dirty. If "a" fails, the
+        // packet is in unfilled and "b" gets its turn.
+        if (!packet->dirty && unfilled.count(packet) == 0) continue;
+        PacketContents before(*packet);
         if (entry.second->Fill(identifier.c_str(), *packet) == kAAX_Success) {
+            // Filled: the fillers after this one are not needed, whatever the host answers.
+            unfilled.erase(packet);
             // The host gets the meaningful bytes the fill recorded, never more than the buffer.
             uint32_t size = packet->size > 0 ? uint32_t(packet->size) : 0;
             // A recorded size of 12 with an 8-byte buffer sends 8 bytes; a negative size has
@@ -72,8 +108,13 @@
             if (size > packet->buffer.size()) size = uint32_t(packet->buffer.size());
             result = m_controller ? m_controller->SendPacket(packet->id, packet->buffer.data(), size)
                                   : kAAX_MissingObject;
+        } else {
+            before.Restore(*packet);
+            unfilled.insert(packet);
         }
-        // Not posted again until the next MarkDirty, whatever the fill answered.
+        // Not dirty again until the next MarkDirty, whatever the fill answered. After a failure
+        // only the packet's remaining fillers in this walk still try; when they fail too, the next
+        // PostDirtyPackets does not start over.
         packet->dirty = false;
     }
     return result;
@@ -83,6 +124,8 @@
     // Under PostDirtyPackets this thread already owns the mutex, so this guard takes nothing and
     // leaves the outer lock in place on return.
     AAX_COwnedMutexGuard guard(m_mutex);
+    // A filler that passes this answer on, or one of those below, gives way to the next filler of
+    // its packet. The packet is written only once a value has been read.
     if (!m_effectParameters) return kAAX_MissingObject;
     AAX_IParameter* parameter = nullptr;
     if (m_effectParameters->findHostParam(identifier, &parameter) != kAAX_Success || !parameter)
